The tests of `version`, `logout` and `internal print-pat` check the record that each constructor fills, and they check the runs on hand-filled records. They do not execute a constructed command with the run it uses by default, so a constructor that forgets its default run, or a run that writes to the wrong stream, goes unnoticed. Please cover these three commands as a user gets them, minus the preparation. That includes logging out with a missing or unparsable configuration file, printing the token in its output forms and under its alias, and refusing to print when no token is stored.

The opening comment of the tests names two subjects: the runs on hand-filled records, and the records that the constructors fill. The two halves meet only by inference. `RunVersion` is called directly with a `Version` of "2024.05.23", and the constructor's side ends in checks such as `seen->Version` being "2031.01.02". In between lies the path a user takes, where the constructed command calls its own run, and nothing executes that path.

The gap follows from how the constructors are declared. `NewVersionCmd`, `NewLogoutCmd` and `InternalCmd` take an optional `run` that defaults to null, and their headers say that it replaces the real run for tests. A test that captures a record in `seen` therefore has to pass such a replacement. If a constructor stopped falling back to the real run when `run` is null, checks on `seen` would still succeed, while the shipped command would be broken.

Take `version` as the first example. With the context's version set to "2031.01.02", the present check establishes that the record holds "2031.01.02" and goes no further. The new test sets the same version, passes no `run`, and expects `s.out` to hold "VYX CLI Version: 2031.01.02" followed by a line break. `Streams` builds `ec` on its own `out`, `err` and `in`, so the command's standard output is already a string I can read.

The obstacle to executing a constructed command is its preparation. `Prepare` sets up the global configuration, the plugins and the HTTP clients, and a unit test must not depend on the configuration of whoever runs it. The hooks are public members of `Command`, so clearing them is enough. Several new tests need the same step, so I put it in one helper, `ExecuteUnprepared`, placed right after `Streams`.

The helper clears both `PersistentPreRun` and `PreRun` on the command it receives. For `version` and `logout` the preparation is the pre-run. For `internal` it is the persistent pre-run, which takes the place of the root's hook for its subcommands. Clearing both means that a caller does not need to know which one applies. Assigning null to a hook that is already empty does no harm.

The helper deliberately does not descend into subcommands. The pre-run of `print-pat` is the guard that demands a stored token, and it belongs to the behaviour I want to test. Since only the hooks of the `internal` command itself are cleared, that guard still runs when the words name the subcommand. The helper's comment says so, because otherwise someone could later "complete" it by clearing the child's hook too.

For `logout` the question is where the outcome line ends up. The present check compares `seen->Log` with the address of the context's `Logger`, which shows the right logger is chosen but not that anything is written through it. That logger writes JSON lines to standard error at debug level until the first preparation. The preparation is skipped here, so "Successfully logged out..." has to appear in `s.err`. The fixture's separate `log_out` stream plays no part in these tests.

The successful logout starts from a file that holds a uuid, some settings and the token "secret-token". After the command has run, the token must be gone, and the uuid and `enable_telemetry: false` must still be there. I search for these fragments instead of comparing the whole file, because the rewrite may order or quote keys differently, and that is not what this test is about. I also expect `s.out` to stay empty, since the logout record carries a logger and no output stream.

A missing file is a normal case for `logout`, since its header says that no file is fine. The new test points `GlobalConfigFile` at a path in a fresh temporary directory where nothing has been written, and expects a null error together with the success line. I do not assert whether the file exists afterwards, because nothing I know of promises either outcome.

The unparsable file is the case where a command could most easily swallow an error. With the content "uuid: [not, a, uuid", whose bracket is never closed, the command has to return the failure and leave the file untouched. The first operation on the error must be "command: logout.RunE", the operation the constructor is expected to put in the record. This shows that the real run's error comes back through `Execute` under the right name, and `s.err` must not claim success beside it.

For `print-pat`, the present check stops at `seen->Format` being "yaml". The new test stores the token "stored" and runs three formats. Both "json" and "JSON" must give the object indented by one space with a final line break, because the header promises that the format counts in any case. The format "yaml" must give just "stored" and a line break, which can surprise people, since the value is accepted but selects no YAML layout.

I run each format under both `print-pat` and its alias `pp`. The alias is part of the command's public interface, and it costs only an inner loop. Every combination gets a fresh `Streams`, so output from one cannot satisfy the check of another, and a `SCOPED_TRACE` names the word and the format when a combination fails. The last test leaves the freshly created global configuration without a token, and expects an error and an empty `s.out`. I do not pin the text of that error, because its wording would still have to be checked.

I considered changing the existing constructor tests to drop their replacement runs, but that would lose something. A captured record shows exactly which field is wrong, whereas a failed execution shows only that the result is. The two kinds of test complement each other, so the new ones stand beside the old. `docs` stays with its hand-built `root`, because executing it from its constructor probably needs a complete command tree, and that is a different piece of work.

Two small things follow from this. The opening comment has to name the third subject, and it should say that only the first three commands are executed this way, so that nobody assumes `docs` is included. The helper takes a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The helper's second parameter also puts the `ArgList` alias to use, with an empty default for commands that take no words.

@@ -1,7 +1,8 @@
-// The runs of `version`, `logout`, `internal print-pat` and `docs` on hand-filled records, and the
-// records their constructors fill.
+// The runs of `version`, `logout`, `internal print-pat` and `docs` on hand-filled records, the
+// records their constructors fill, and the first three commands executed with their own runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,15 @@
   common::Logger log{log_out, common::Logger::Format::Json};
   std::unique_ptr<pkg::context::ExecutionContext> ec = pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
 };
+
+// Executes a constructed command without its preparation, which would read this user's
+// configuration. Only the hooks of `cmd` itself are cleared: a subcommand named in `words` keeps
+// its own pre-run.
+Error ExecuteUnprepared(const std::shared_ptr<Command>& cmd, const ArgList& words = {}) {
+  cmd->PersistentPreRun = nullptr;
+  cmd->PreRun = nullptr;
+  return cmd->Execute(words);
+}
 
 TEST(Version, PrintsTheRecordsVersionAndTheConstructorTakesTheContexts) {
   Streams s;
@@ -46,6 +56,14 @@
   // Compares addresses: the record must point at the context's own output stream.
   EXPECT_EQ(seen->Out, s.ec->Stdout);
   EXPECT_EQ(seen->Version, "2031.01.02");
+}
+
+// No run is handed to the constructor, so the command has to fall back to RunVersion.
+TEST(Version, TheConstructedCommandPrintsTheContextsVersion) {
+  Streams s;
+  s.ec->Version = version::FromText("2031.01.02");
+  ASSERT_EQ(ExecuteUnprepared(NewVersionCmd(s.ec.get())), nullptr);
+  EXPECT_EQ(s.out.str(), "VYX CLI Version: 2031.01.02\n");
 }
 
 // The token must vanish while the other settings survive the rewrite; the uuid and the telemetry
@@ -105,6 +123,47 @@
   // The logger must be the context's own, not the separate one that this fixture writes to
   // log_out.
   EXPECT_EQ(seen->Log, &s.ec->Logger);
+}
+
+// The context's logger writes to standard error until a preparation remakes it, so the outcome
+// line of the command is looked for in s.err and not in the fixture's log_out.
+TEST(Logout, TheConstructedCommandRemovesTheToken) {
+  Streams s;
+  testutil::TempDir tmp;
+  const std::string file = tmp.file("config.yaml");
+  testutil::WriteFile(file,
+                      "uuid: 0f0e0d0c-0b0a-4908-8706-050403020100\nenable_telemetry: false\n"
+                      "show_update_notification: true\ncli_environment: default\npat: secret-token\n");
+  s.ec->GlobalConfigFile = file;
+  ASSERT_EQ(ExecuteUnprepared(NewLogoutCmd(s.ec.get())), nullptr);
+  const std::string after = testutil::ReadFile(file);
+  EXPECT_EQ(after.find("secret-token"), std::string::npos) << after;
+  EXPECT_NE(after.find("0f0e0d0c-0b0a-4908-8706-050403020100"), std::string::npos) << after;
+  EXPECT_NE(after.find("enable_telemetry: false"), std::string::npos) << after;
+  EXPECT_NE(s.err.str().find("Successfully logged out..."), std::string::npos) << s.err.str();
+  EXPECT_TRUE(s.out.str().empty()) << s.out.str();
+}
+
+TEST(Logout, TheConstructedCommandAcceptsAMissingFile) {
+  Streams s;
+  testutil::TempDir tmp;
+  s.ec->GlobalConfigFile = tmp.file("none.yaml");
+  ASSERT_EQ(ExecuteUnprepared(NewLogoutCmd(s.ec.get())), nullptr);
+  EXPECT_NE(s.err.str().find("Successfully logged out..."), std::string::npos) << s.err.str();
+}
+
+// The failure of the run has to come back through Execute, under the op that the constructor gave.
+TEST(Logout, TheConstructedCommandReturnsTheFailureOfItsRun) {
+  Streams s;
+  testutil::TempDir tmp;
+  const std::string file = tmp.file("config.yaml");
+  testutil::WriteFile(file, "uuid: [not, a, uuid\n");
+  s.ec->GlobalConfigFile = file;
+  Error err = ExecuteUnprepared(NewLogoutCmd(s.ec.get()));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(common::interror::Ops(err).front(), "command: logout.RunE");
+  EXPECT_EQ(testutil::ReadFile(file), "uuid: [not, a, uuid\n");
+  EXPECT_EQ(s.err.str().find("Successfully logged out"), std::string::npos) << s.err.str();
 }
 
 TEST(PrintPatRun, PrintsTheRecordsTokenInItsFormat) {
@@ -134,6 +193,38 @@
   EXPECT_EQ(seen->Format, "yaml");
 }
 
+// "json" counts in any case, and another format gives the token alone. Each combination gets its
+// own streams, so the output of one cannot satisfy the check of the next.
+TEST(PrintPatRun, TheConstructedCommandPrintsTheStoredTokenUnderBothNames) {
+  struct Case {
+    std::string format, want;
+  };
+  const Case cases[] = {
+      {"json", "{\n \"pat\": \"stored\"\n}\n"},
+      {"JSON", "{\n \"pat\": \"stored\"\n}\n"},
+      {"yaml", "stored\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"print-pat", "pp"}) {
+      SCOPED_TRACE(std::string(name) + " as " + c.format);
+      Streams s;
+      s.ec->GlobalConfig.emplace();
+      s.ec->GlobalConfig->PAT = "stored";
+      s.ec->OutPutFormat = c.format;
+      ASSERT_EQ(ExecuteUnprepared(internal::InternalCmd(s.ec.get()), {name}), nullptr);
+      EXPECT_EQ(s.out.str(), c.want);
+    }
+  }
+}
+
+// The pre-run of print-pat is still in place here, and a fresh configuration holds no token.
+TEST(PrintPatRun, TheConstructedCommandNeedsAStoredToken) {
+  Streams s;
+  s.ec->GlobalConfig.emplace();
+  EXPECT_NE(ExecuteUnprepared(internal::InternalCmd(s.ec.get()), {"print-pat"}), nullptr);
+  EXPECT_TRUE(s.out.str().empty()) << s.out.str();
+}
+
 TEST(DocsRun, DocumentsTheRecordsTreeAndLogs) {
   Streams s;
   testutil::TempDir tmp;
